Copying a log to a new name leaves out anything the game appends while the copy runs, yet the copy still reports success. The caller may then empty the source, and those lines are lost. The copy should also pick up what is appended to the source during the copy, without letting a file that never stops growing hold it up forever.

The comment in `copyContents` says that `source.size()` is read again on each pass, so that the copy ends at the size the file has while it is being copied. The call is repeated, but its answer never changes: a `SharedLogFile` takes its size once, when it is opened, and `size()` returns that stored value. The loop therefore ends at the size from before the first byte was copied. `copyWithoutReplacing` then returns `Placement::Done`, and its contract says that the caller may then empty `from`.

Take a source that is 2,621,440 bytes long when opened, to which the game appends 100 bytes during the copy. At present `at` reaches 2,621,440, the loop ends and the result is `Done`, although the last 100 bytes exist only in the source. With the change, `from` is opened again and reports 2,621,540 bytes, so the 100 bytes at offset 2,621,440 are copied too. The next opening shows nothing beyond `at`, and the copy ends. A 500-byte source that nobody writes to gives the same 500 bytes as before, at the cost of one extra opening.

A fresh size has to come from a fresh `SharedLogFile`, because the class offers no way to refresh one. I keep the piecewise loop as a helper that carries `at` across openings, so that no byte is copied twice, and `copyContents` opens `from` again after the first run. Reading past the stored size until `read` fails would be a poor alternative: `read` returns false whenever it cannot supply the exact length, so the end of the file would look the same as a real read error.

Opening by path brings its own cases. The log may have been deleted or replaced in the meantime, and bytes from another file must not be joined to this copy, so I compare `identity()` with that of the first opening. If the path no longer opens, leads to another file, or shows no more than `at` bytes, the copy stands as it is, which matches today's result. A read or write error in the additional bytes still returns false, so the incomplete target is removed. I also limit the number of further openings to eight, because a steady writer could otherwise add a little before every one of them. Bytes written after the last opening are still not copied, and no copy made by this function can rule that out.

`copyContents` now needs the path as well, so its call in `copyWithoutReplacing` passes `from`. The destination is already open when the source is reopened, so `SharedLogFile::open` must not throw there. It probably only wraps system calls, but that still has to be checked. A test should start copying a large file, append a block from another thread once the target exists, and then expect the target to equal the source. The file must be large enough for the append to land during the copy. A second test should pin down that an unchanged file and an empty one are still copied exactly.

@@ -110,16 +110,40 @@
 
 #endif
 
-bool copyContents(const SharedLogFile& source, Handle destination, char* buffer) {
-    // source.size() is read again on each pass, so the copy ends at the size the file has while it
-    // is being copied.
-    for (std::uint64_t at = 0; at < source.size();) {
+// How often the source is opened again to look for bytes appended during the copy; the limit keeps
+// a file that never stops growing from holding the copy up forever.
+constexpr int kGrowthPasses = 8;
+
+// Copies from offset `at` up to the size `source` had when it was opened, and advances `at`.
+bool copyUpToSize(const SharedLogFile& source, std::uint64_t& at, Handle destination,
+                  char* buffer) {
+    while (at < source.size()) {
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, source.size() - at));
         if (!source.read(at, buffer, length) || !writeAll(destination, buffer, length)) {
             return false;
         }
         at += length;
+    }
+    return true;
+}
+
+bool copyContents(const SharedLogFile& source, const std::filesystem::path& from,
+                  Handle destination, char* buffer) {
+    std::uint64_t at = 0;
+    if (!copyUpToSize(source, at, destination, buffer)) {
+        return false;
+    }
+    // source.size() is fixed when the file is opened, so only opening it again shows what was
+    // appended meanwhile. Another file at the same path is not a continuation of this one.
+    for (int pass = 0; pass < kGrowthPasses; ++pass) {
+        const std::optional<SharedLogFile> grown = SharedLogFile::open(from);
+        if (!grown || grown->identity() != source.identity() || grown->size() <= at) {
+            break;
+        }
+        if (!copyUpToSize(*grown, at, destination, buffer)) {
+            return false;
+        }
     }
     return true;
 }
@@ -181,7 +205,7 @@
     if (destination == kNoHandle) {
         return failure;
     }
-    const bool copied = copyContents(*source, destination, buffer.get());
+    const bool copied = copyContents(*source, from, destination, buffer.get());
     if (flushAndClose(destination) && copied) {
         return Placement::Done;
     }
